A lesson step can tighten the largest error allowed without mentioning the everyday tolerance for the same error. If the largest error then falls below that tolerance, the limits contradict each other: the pilot may be 5 degrees off most of the time, yet must never reach 4. This can happen for tracking in degrees, tracking in miles and the DME arc. Whenever a step tightens the largest error, the everyday tolerance should come out no greater than it, even if the step names both figures. Otherwise the standard's figures and the step's own should stand as they do now.

tightenedLimits copies the standard's limits, then overwrites one member for each name in the map that tightenableLimit recognises. Each figure is laid down by itself, and any member the map does not name keeps the standard's value. That is fine for independent figures, but StandardLimits holds some that describe the same error twice. trackDegrees is the tolerance for most of the time once established, while largestDegrees is a value never to be reached. trackMiles and largestMiles do the same for the ADF exercise, and arcMiles and arcLargestMiles for the distance off the arc.

Suppose a standard has trackDegrees at 5 and largestDegrees at 10, and a step supplies only largestDegrees at 4. Today the result is trackDegrees 5 and largestDegrees 4, so the tolerance for ordinary flying is wider than the error that must never be reached. With the new behaviour both come out at 4. If the step supplies largestDegrees at 8 instead, the result is 5 and 8 both before and after, because those two figures already agree.

I lower the usual figure to the largest one and do not scale it in proportion. Scaling would give 2 in the first example, a demand that neither the standard nor the lesson author has made. Lowering to 4 asks for nothing extra: a pilot who never reaches 4 degrees is also within 4 degrees most of the time. Raising the largest figure back to 5 would also remove the contradiction, but it would discard the very figure the step sets. The lowered member takes the whole Limit, so its trainers flag is false, like any other figure that comes from a lesson.

The correction has to wait until every figure is in place. The map is ordered by name, so arcLargestMiles comes before arcMiles, and largestDegrees and largestMiles come before trackDegrees and trackMiles. If I lowered the usual figure as soon as the largest one was laid down, a usual figure later in the map would overwrite it. A step naming largestDegrees 4 and trackDegrees 4.5 would still end with 4.5 above 4. A separate pass after the loop gives 4 for both. It does mean that a usual figure named by the step can be lowered too, and I want that: the result should not depend on whether the step mentions it.

I limit the pass to pairs whose largest figure is below the standard's own. Without that condition it would also judge the standards themselves, and a standard that leaves a largest figure at its default of 0 would have its usual figure wiped out. Comparing against the standard's value keeps such pairs as they are. It also means that an empty map still returns the standard's limits exactly, and a map with only arcMiles 0.3 still changes only arcMiles.

Both lesson.cpp and storedNames.cpp go through tightenedLimits, so a fresh exercise and one rebuilt from stored figures follow the same rule. Applying it twice gives the same answer as applying it once, so storing a lowered figure and reading it back should be stable. A saved result that holds only a low largest figure will now come back with the lowered usual figure beside it. That follows from the rule and does not touch the stored format, but it still has to be checked whether any screen compares old and new limits.

A test should pin down each of the three pairs with only the largest figure named, choosing a value below the standard's usual figure and checking that trainers is false on both members. It should also name both figures in contradiction, which guards the ordering, and name a largest figure that stays above the usual one, which must leave the usual one alone. An empty map should compare equal to standardLimits for every standard.

@@ -2,7 +2,8 @@
  * Holds the table of figures a lesson step may tighten and answers questions about it. Each row
  * ties the name used in a lesson file to a member of StandardLimits and to the exercise kinds
  * graded by it. A reader of lessons looks a name up with tightenableLimit and tests it with
- * gradedIn; tightenedLimits later lays the accepted figures over the standard's own.
+ * gradedIn; tightenedLimits later lays the accepted figures over the standard's own, and lowers a
+ * usual figure that would otherwise stand above the largest one a step has tightened.
  */
 #include "lessonLimits.h"
 
@@ -10,6 +11,12 @@
 #include <array>
 
 namespace {
+
+// Two figures for one error: `usual` holds most of the time, `largest` is never to be reached.
+struct LimitPair {
+    Limit StandardLimits::*usual;
+    Limit StandardLimits::*largest;
+};
 
 // One bit for each kind lets a row name several with |: kinds numbered 0 and 2 would give 1 | 4 =
 // 5.
@@ -36,6 +43,24 @@
     {"holdLegLeewaySeconds", &StandardLimits::holdLegLeewaySeconds, "seconds", 1, hold},
 }};
 
+// Off the asked radial or course, off the ADF exercise's track and off the arc's distance.
+constexpr std::array<LimitPair, 3> limitPairs{{
+    {&StandardLimits::trackDegrees, &StandardLimits::largestDegrees},
+    {&StandardLimits::trackMiles, &StandardLimits::largestMiles},
+    {&StandardLimits::arcMiles, &StandardLimits::arcLargestMiles},
+}};
+
+// Lowers a usual figure to its largest one where a tightened largest figure has come to lie below
+// it. A pair whose largest figure is not below the standard's own is left alone.
+void lowerUsualFigures(StandardLimits& tightened, const StandardLimits& own)
+{
+    for (const auto& [usual, largest] : limitPairs) {
+        const bool largestTightened = (tightened.*largest).value < (own.*largest).value;
+        if (largestTightened && (tightened.*usual).value > (tightened.*largest).value)
+            tightened.*usual = tightened.*largest;
+    }
+}
+
 } // namespace
 
 std::span<const TightenableLimit> tightenableLimits() { return limits; }
@@ -52,10 +77,14 @@
 
 StandardLimits tightenedLimits(Standard standard, const std::map<std::string, double>& figures)
 {
-    // Works on a copy, so limits the map does not name keep the standard's figure.
-    StandardLimits tightened = standardLimits(standard);
+    const StandardLimits& own = standardLimits(standard);
+    // Works on a copy, so limits the map does not name keep the standard's figure, save a usual
+    // one that has to come down with its largest.
+    StandardLimits tightened = own;
     for (const auto& [name, figure] : figures)
         if (const TightenableLimit* limit = tightenableLimit(name))
             tightened.*(limit->member) = {figure, false};
+    // The map's order puts a largest figure before its usual one, so this waits for the whole loop.
+    lowerUsualFigures(tightened, own);
     return tightened;
 }
